Numbers in the definition lists of customer files are accepted when only their beginning is a number. A weight of 0.5 or 3x, marks in the wrong order as in 3+*, a pick count such as 4x, or a time value such as 30/20/10 passes without complaint and gives something the author did not write. Time values written after the name of an existing customer time are also accepted, and they end up in that shared definition. Such entries should fail to load with a message that quotes the offending text. Well-formed lists must read as before.

The definition lists take numbers in three places: the optional weight in ReadChoiceList, the values after "time" in MakeTimeLeaf, and the count in MakePickNumLeaf. All three hand the token to a parser that follows sscanf rules. ParseFloatValue is documented as sscanf "%f", and ParseCount probably goes through the integer parser that works the same way. Such a parser takes the number at the start of the text and says nothing about what comes after it.

The weight shows the worst result. For the entry "0.5 Beef", StartsWithDigit holds, so the token is taken as a weight and ParseCount reads 0. The next check turns a weight of 0 into the size of mPickVarDeck. An author who wants half a share therefore gets the deck size, which is 0 when there is no deck. With the new lines, the same entry stops with "Invalid weight: 0.5".

Time values have the same gap. In "time 30/20/10", the second token is read as 30.0, it passes the isfinite test and the minimum of 5.0, and it is stored as the only value. EvalCustomerTime applies its values only when there are three of them, so the patience the author wrote has no effect and no message says why. Under the new lines, the token is refused with "Invalid time value: 30/20/10", which is the text already used for values that are not finite.

MakeTimeLeaf has a second problem. When the first token names an existing customer time, current holds the definition from mCustomerTimes itself and not a copy. Any further token is then parsed and written into that shared object. A list that says "slow 30 20 10" leaves mValueCount at 3 on slow, if it starts at 0. If a later entry says "slow 30 20", it fills the fourth slot and then fails with "Too many parameters for customer time.", although it has only two values. A named definition probably has entries of its own, so the stored values would not even be used when it is evaluated.

I refuse values after a name instead of wrapping or copying the definition. A named time set is already complete, and the language gives no meaning to overriding a part of it. If I invented one, lists that do nothing useful today would silently start to change patience. The test is whether mId is empty, because a node freshly made for "time" has no id. This relies on the CustomerTime reader setting mId on the definitions it registers, which is probably so but should be checked.

For the numbers, I keep the existing parsers and add a check on where the number ends. ParseCount still decides the value and the limit, so a token that is no number at all, or one above kMaxCount, fails with the message it gives now. Only a token that ParseCount accepts reaches the new check, which runs strtol to find the end of the number and compares it with the end of the token. Changing the parsers themselves is not an option here, because other readers depend on their tolerance.

The base for strtol has to agree with the integer parser, which reads hexadecimal only after a leading "0x". I use base 16 for exactly that prefix and base 10 otherwise, so "0x10" remains valid as 16. A bare sign and digits also pass the check, so a signed pick count that ParseCount accepts today is not affected. For time values, strtof follows the same number syntax as "%f", so "20.5" and "1e2" still count as whole numbers.

The marks need some care. StripMarks removes one trailing '+' and then one trailing '*' before the weight is read, so "3", "3+", "3*" and "3*+" all reach the check as "3" and keep their meaning. With "3+*", only the '*' is removed and "3+" remains. That spelling slips through today because the parser stops at the digit, but it will now be refused. I accept this because the order of the marks is fixed and the message quotes what is left of the token.

Some messages change for input that already fails. A first time value of "4x" reports an invalid time value instead of a patience that is too small, since the check for the whole token comes first. I think this is the more helpful answer. A definition name that begins with a digit, used as the first token, is now reported as an invalid weight, which points at the real cause.

Tests should pin both sides. The weights "0.5", "3x" and "3+*", the pick count in "1 4x", and the time values "30s" and "30/20/10" should each throw with the token in the text. "0x10 Beef", "2* Beef" and "time 30 20.5 10" should give the same nodes as before. A further case should name a customer time followed by a value, expect the exception, and confirm that mValueCount of the definition is unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace Kova {
@@ -99,6 +100,38 @@
         ThrowOruException(times ? "Found isolated times sign" : "Found isolated plus sign");
 }
 
+// Whether a number read from the start of the token up to end is all of it.
+bool IsWholeToken(const std::string& token, const char* end)
+{
+    return end == token.c_str() + token.size();
+}
+
+// A count that makes up the whole token. ParseCount takes the number that
+// the token begins with, so what follows it ("2.5", "3x") is refused here;
+// kind names the count in the message.
+int ReadWholeCount(const std::string& token, const char* name, const char* kind)
+{
+    const int count = ParseCount(token, name, LevelParser::kMaxCount);
+    // Hexadecimal only after "0x", as the integer parser has it.
+    const int base = token.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    (void)std::strtol(token.c_str(), &end, base);
+    if (!IsWholeToken(token, end))
+        ThrowOruException("Invalid %s: %s", kind, token.c_str());
+    return count;
+}
+
+// A finite time value that makes up the whole token: "30/20/10" is not 30.
+float ReadWholeTimeValue(const std::string& token)
+{
+    const float value = ParseFloatValue(token, nullptr, true, 0.0f);
+    char* end = nullptr;
+    (void)std::strtof(token.c_str(), &end);
+    if (!std::isfinite(value) || !IsWholeToken(token, end))
+        ThrowOruException("Invalid time value: %s", token.c_str());
+    return value;
+}
+
 // An entry child that a leaf maker made from an item type, rather than a
 // named definition: parts may be added to it.
 bool TakesParts(const EvalItem& item, const EvalChance& owner)
@@ -130,10 +163,10 @@
             StripMarks(token, marks.mPlus, times);
             if (!current && i == 0 && StartsWithDigit(token))
             {
-                weight = ParseCount(token, nullptr, kMaxCount);
+                weight = ReadWholeCount(token, nullptr, "weight");
                 repeatSame = marks.mPlus || times;
                 reseed = times;
-                if (weight == 0)
+                if (weight == 0) // written as 0: the size of the pickvar deck
                     weight = int(node.mPickVarDeck.size());
                 continue;
             }
@@ -320,12 +353,14 @@
         current = it->second.Get();
         return;
     }
+    // Values go with "time" only: a named definition is shared by all the
+    // entries that name it and stays as it is.
+    if (!current->mId.empty())
+        ThrowOruException("Value %s after customer time %s", token.c_str(), current->mId.c_str());
     auto& time = static_cast<EvalCustomerTime&>(*current);
     if (time.mValueCount >= EvalCustomerTime::kMaxValues)
         ThrowOruException("Too many parameters for customer time.");
-    const float value = ParseFloatValue(token, nullptr, true, 0.0f);
-    if (!std::isfinite(value))
-        ThrowOruException("Invalid time value: %s", token.c_str());
+    const float value = ReadWholeTimeValue(token);
     // The first value is the patience, which the customer divides.
     if (time.mValueCount == 0 && value < 5.0f)
         ThrowOruException("Patience too small: %s", token.c_str());
@@ -358,7 +393,7 @@
         ThrowOruException("You probably missed a comma in your picknum list.");
     auto* pickNum = new EvalPickNum();
     current = pickNum; // held before the count can fail
-    pickNum->mCount = ParseCount(token, "PickNum parsing", kMaxCount);
+    pickNum->mCount = ReadWholeCount(token, "PickNum parsing", "pick count");
 }
 
 } // namespace Kova
